The update check's redirect limit is tested only with a loop that never ends in a version document. Please also cover finite chains: one that uses exactly the permitted number of redirects must still find the newer version, and one a single redirect longer must fail without its final target being requested.

The redirect limit is pinned today by a count of requests: after a loop, the assertion expects Max_Redirects + 1 + 1 requests, which I read as Max_Redirects + 1 on the primary address and one on the secondary. Because a loop answers every request with another redirect, it shows where the checker stops, but not whether the reply to the last permitted request is still used. A checker that sent that request and then gave up whatever came back would produce the same count.

I want two finite chains on either side of the limit. A small fixture method, answerAfterRedirects, sets up paths from /hop0 onwards, each redirecting to the next, with a version document at the end. Writing the paths out by hand would tie the test to today's value of the limit, whereas deriving them from Max_Redirects keeps the chains at the boundary if the constant changes. The targets are relative, so each hop stays on the same HTTPS loopback server and the rule against plain HTTP plays no part.

The checker's header sets Max_Redirects to 5. With five redirects, /hop0 to /hop4 redirect and /hop5 returns version 1.4.0, so the published status should be 1 with that version. With six, /hop5 redirects as well and the document moves to /hop6. The loop's count says the sixth request is the last one on the primary address, so /hop6 is never requested. The secondary path /s has no reply set up and the loopback server answers unknown paths with 404, so the status should be 2.

Both chains can run in one test with one checker, because the longer chain replaces the reply at /hop5 and /hop6 is not used by the first. For the failing case I check that /hop6 is absent from the recorded requests as well as the status, since status 2 alone could also come from a document that was fetched and then rejected. I leave the version unchecked after the failure, because whether a failed check keeps the earlier version is a separate question. The checker itself needs no change.

@@ -57,6 +57,14 @@
     {
         return LatestVersionCheckerAndUpdater(
             {server.address(primaryPath), server.address(secondaryPath), authority->authorityFile()});
+    }
+
+    // "/hop0" leads through `hops` redirects to a document with `version`.
+    void answerAfterRedirects(int hops, const juce::String& version)
+    {
+        for (int i = 0; i < hops; ++i)
+            server.answer("/hop" + juce::String(i), {302, "", "/hop" + juce::String(i + 1)});
+        server.answer("/hop" + juce::String(hops), {200, versionDocument(version)});
     }
 
     static inline std::unique_ptr<Throwaway_Authority> authority;
@@ -350,6 +358,22 @@
     EXPECT_EQ(server.requests().size() - beforeLoop, LatestVersionCheckerAndUpdater::Max_Redirects + 1 + 1);
 }
 
+TEST_F(Update_Check, ARedirectChainIsFollowedUpToTheLimitAndNoFurther)
+{
+    constexpr int limit = LatestVersionCheckerAndUpdater::Max_Redirects;
+    auto check = checker("/hop0", "/s");
+    answerAfterRedirects(limit, "1.4.0");
+    check.checkForNewVersion();
+    EXPECT_EQ(publishedUpdateResult()->status, 1);
+    EXPECT_EQ(publishedUpdateResult()->version, "1.4.0");
+
+    // One redirect more: the document at the end is never asked for, and the secondary has none.
+    answerAfterRedirects(limit + 1, "1.5.0");
+    check.checkForNewVersion();
+    EXPECT_EQ(publishedUpdateResult()->status, 2);
+    EXPECT_FALSE(server.requests().contains("/hop" + juce::String(limit + 1)));
+}
+
 TEST_F(Update_Check, ARedirectWhoseLocationIsNotUtf8IsNeverFollowed)
 {
     // The server's Location bytes become text with U+FFFD where they break, which no allowed address holds, so the
